The portal tests on window departures look at the portal's state only once the window has returned. A portal that locked the moment the window was hidden or minimized would therefore satisfy every case that expects a lock. The tests should require the portal to stay open until the window comes back. With a real window, they should also show that a two-second absence does not lock.

In departsEtRetours, the loop feeds each value of visibilites to portail.visibiliteChangee and advances m_maintenant. The state is compared with the expected value only after the loop ends. When verrouillee is true, that single comparison accepts two different behaviours: a lock raised by the return after a long enough absence, which is what we want, and a lock raised by the departure itself. fenetre has the same weakness. It shows the window, hides it, adds 10s, shows it again and then expects Etat::Verrouille, so a lock raised by hide(), or even by the first show(), gives the same result.

The last visibility in the list is the return, and the ones before it lead up to it. I separate the two in departsEtRetours: the loop covers everything except the last element and checks for Etat::Ouvert after each call, then the last visibility is delivered and the existing comparison decides. The alternative is to keep one loop and test the index inside it, but that hides the distinction the test is about. The split also stops the clock from advancing after the return. The present loop does that for no purpose, since nothing reads the time afterwards.

Take Minimized, Hidden, Windowed with an absence of 4s. Today the three calls happen at 0, 2 and 4 seconds, the clock ends at 6, and the state is read once. With the split, the calls still happen at 0, 2 and 4 seconds, because the step is still the absence divided by the number of visibilities before the return. The state must now be Ouvert after Minimized and again after Hidden, and the clock stops at 4. If Hidden locked immediately, the present test would still pass with verrouillee true, whereas the new check fails on that very call. For Maximized then Windowed, the extra check simply confirms that the first change of shape leaves the portal open.

In fenetre, I check that the portal is open after the first show(), then hide the window for 2s and show it again, expecting Ouvert. The second hide() must also leave the portal open, and only the show() that follows 10s later must produce Verrouille. The two absences use the same window and the same portal, so the test also goes through a complete departure and return before the one that locks. The 2s value relies on the tolerance that Verrou applies with DelaiVerrou::immediat. That tolerance is probably three seconds, and it is worth checking there.

The time comes from m_maintenant, so the short absence adds no real waiting. The real window relies on its visibility changes reaching the portal directly during show() and hide(), which the present test already assumes, since it runs no event loop between those calls. The final expectations stay as they are in both tests, so what they accept today is only narrowed.

@@ -164,10 +164,16 @@
         m_verrou->setDelai(DelaiVerrou::immediat);
         PortailControleur portail;
         QCOMPARE(portail.etat(), Etat::Ouvert);
-        for (const QWindow::Visibility visibilite : visibilites) {
+        // La dernière visibilité est le retour, seul à pouvoir verrouiller : avant lui, la porte
+        // reste ouverte, sinon un verrou posé dès le départ passerait pour le bon.
+        const QList<QWindow::Visibility> avantRetour = visibilites.first(visibilites.size() - 1);
+        const std::chrono::milliseconds etape = absence / avantRetour.size();
+        for (const QWindow::Visibility visibilite : avantRetour) {
             portail.visibiliteChangee(visibilite);
-            m_maintenant += absence / (visibilites.size() - 1);
+            QCOMPARE(portail.etat(), Etat::Ouvert);
+            m_maintenant += etape;
         }
+        portail.visibiliteChangee(visibilites.constLast());
         QCOMPARE(portail.etat(), verrouillee ? Etat::Verrouille : Etat::Ouvert);
     }
 
@@ -181,7 +187,17 @@
         QWindow fenetre;
         portail.setFenetre(&fenetre);
         fenetre.show();
+        QCOMPARE(portail.etat(), Etat::Ouvert);
+
+        // Une absence trop courte : la porte reste ouverte au retour.
         fenetre.hide();
+        m_maintenant += 2s;
+        fenetre.show();
+        QCOMPARE(portail.etat(), Etat::Ouvert);
+
+        // Une longue absence : c'est le retour qui verrouille, pas le départ.
+        fenetre.hide();
+        QCOMPARE(portail.etat(), Etat::Ouvert);
         m_maintenant += 10s;
         fenetre.show();
         QCOMPARE(portail.etat(), Etat::Verrouille);
